The context help tests hardly pin down when the user is told that the help pages are missing. For pages opened with F1, the check that nothing was reported counts only the last case, and after a damaged page is rewritten neither reports nor the opened page are checked. The failing place is tried with one topic and never made good afterwards. We want an unwanted report caught in each of those openings, the report confirmed for a topic without its own page too, and opening confirmed once the place is usable. Failed checks on these records should show what was recorded.

The loop over the F1 cases calls services.forget() before each key press, and forget() drops the recorded messages along with the opened addresses. The check that services.messages() is empty stands after the loop, so it sees only what the last case left behind. It reads as a statement about all the cases, but an error report in an earlier one is erased before anyone looks at it.

Suppose the help opened Help/4.html correctly but also showed the missing-pages message for topic 4. Under the present lines lastTopic() is 4, openedUrls() has one entry and the file exists, so that case passes. The next forget() then erases the message, and the final check finds an empty list. With the check inside the loop, the same behaviour fails within the case that caused it, and the trace names the page. The check after the loop then has nothing left to add, because the last case is covered by the same line inside, so I move it instead of keeping two.

The part about the changed page has a similar gap. It overwrites the page with "rovinata", presses F1 and looks only at the content on disk. The records are not cleared first, so openedUrls() still holds the address from the last loop case when the key is pressed. If the help rewrote the page but complained or opened nothing, the content check would still pass. After a forget() before the key press, I can require no message and exactly one address, that of Help/4.html. Without that forget() the list would hold two addresses after a correct run, so the count would have to depend on the loop above.

The test for a place that cannot take the pages asks for topic 29 once. Topic 98 is the one the F1 test uses for a topic without a page, which gets the index instead. Where the folder cannot be made, the index is missing too, so the user should read the same text. I run both topics through the same three expectations, with a forget() before each, so 98 also shows that a second request is reported again and not swallowed after the first. I also state directly that placePages() returns false for such a path, since its declaration promises that when the folder cannot take the pages.

What is missing altogether is the way back from the failure. The help object keeps the application folder it was built with, and the pages are meant to be put in place before one is opened. A failure remembered from the first attempt would therefore be a real fault, and nothing here would notice it. A separate test gets the report for a plain file called programma, replaces the file with a folder of the same name, and asks the same object for topic 29 again. The result should be no message, one opened address, and Help/29.html present below programma. Building a second ContextHelp for the retry would be simpler, but it would miss exactly the remembered failure I care about.

I keep the recovery apart from the existing failure test because they make different claims. If the retry breaks, the test name then says so, while the test of the message text still reports on its own. The cost is a few repeated setup lines. Removing the file and creating the folder are both asserted, so a problem on the test machine is not mistaken for a fault in the help.

The checks on counts and empty lists also say little when they fail: a wrong size does not tell which text was shown or which address was opened. ScriptedServices already has describe(), which gives everything recorded, one line each, for failure messages. I stream it into the checks on recorded messages and into those on how many addresses were opened. The comparisons of exact values already print both sides.

I leave out two things I would only be guessing at. One is the icon and buttons of the report, the other is what happens when the desktop refuses to open an address, which setOpenUrlResult() could simulate. Neither behaviour is settled by the class's declared contract, so expectations for them have to wait until the implementation is checked.

@@ -50,19 +50,23 @@
         c.focus->setFocus();
         QTest::keyClick(c.focus, Qt::Key_F1);
         EXPECT_EQ(help.lastTopic(), c.topic);
-        ASSERT_EQ(services.openedUrls().size(), 1);
+        EXPECT_TRUE(services.messages().empty()) << services.describe().toStdString();
+        ASSERT_EQ(services.openedUrls().size(), 1) << services.describe().toStdString();
         EXPECT_EQ(services.openedUrls()[0], QUrl::fromLocalFile(app.file(QString::fromLatin1(c.page))));
         EXPECT_TRUE(QFileInfo::exists(app.file(QString::fromLatin1(c.page))));
     }
-    EXPECT_TRUE(services.messages().empty());
 
     // A page changed on disk is written again from the program's own copy.
     QFile page(app.file(QStringLiteral("Help/4.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("rovinata");
     page.close();
+    services.forget();
     withTopic->setFocus();
     QTest::keyClick(withTopic, Qt::Key_F1);
+    EXPECT_TRUE(services.messages().empty()) << services.describe().toStdString();
+    ASSERT_EQ(services.openedUrls().size(), 1) << services.describe().toStdString();
+    EXPECT_EQ(services.openedUrls()[0], QUrl::fromLocalFile(page.fileName()));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<h1>Dati di collezione nella checklist italiana</h1>"));
     qApp->removeEventFilter(&help);
@@ -78,11 +82,43 @@
     platform::ScriptedServices services;
     platform::ScopedServices scoped(services);
     support::ContextHelp help(notAFolder.fileName());
+    EXPECT_FALSE(support::ContextHelp::placePages(notAFolder.fileName()));
+
+    // Each request is reported, for a topic with a page (29) and for one that gets the index (98).
+    for (const int topic : {29, 98}) {
+        SCOPED_TRACE(topic);
+        services.forget();
+        help.open(topic);
+        ASSERT_EQ(services.messages().size(), 1u) << services.describe().toStdString();
+        EXPECT_EQ(services.messages()[0].text,
+                  QStringLiteral("Le pagine della guida non si trovano nella cartella Help del programma."));
+        EXPECT_TRUE(services.openedUrls().isEmpty()) << services.describe().toStdString();
+    }
+}
+
+// The failure is not remembered: once the folder can take the pages, the same help opens them.
+TEST(ContextHelp, APlaceMadeGoodAfterTheReportGetsThePages)
+{
+    testkit::TempDir app;
+    const QString place = app.file(QStringLiteral("programma"));
+    QFile notAFolder(place);
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    platform::ScriptedServices services;
+    platform::ScopedServices scoped(services);
+    support::ContextHelp help(place);
     help.open(29);
-    ASSERT_EQ(services.messages().size(), 1u);
-    EXPECT_EQ(services.messages()[0].text,
-              QStringLiteral("Le pagine della guida non si trovano nella cartella Help del programma."));
-    EXPECT_TRUE(services.openedUrls().isEmpty());
+    ASSERT_EQ(services.messages().size(), 1u) << services.describe().toStdString();
+
+    ASSERT_TRUE(notAFolder.remove()) << notAFolder.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(place));
+    services.forget();
+    help.open(29);
+    EXPECT_TRUE(services.messages().empty()) << services.describe().toStdString();
+    ASSERT_EQ(services.openedUrls().size(), 1) << services.describe().toStdString();
+    const QString page = QDir(place).filePath(QStringLiteral("Help/29.html"));
+    EXPECT_EQ(services.openedUrls()[0], QUrl::fromLocalFile(page));
+    EXPECT_TRUE(QFileInfo::exists(page));
 }
 
 // A grid's current cell may carry its own topic; a cell without one, or no
